When an import fails and one of the current databases cannot be put back, that failure passes silently and the set-aside file is deleted along with the temporary import folder. The user's data must survive: keep the folder in that case, and have the error say where the files are instead of giving the original cause.

The `ripristina` lambda ignores the result of `QFile::rename(it->messoDaParte, it->attuale)`. If that call returns false, the user's database still sits at `messoDaParte` in the import folder. That folder is a `QTemporaryDir`, which by default deletes its contents when destroyed. The rollback therefore ends as if it had worked, and the only copy of the file disappears with the `ArchiviPreparati` that owns the folder. One way to get there is a failed `QFile::remove(it->attuale)`: its result is ignored as well, and `QFile::rename` does not overwrite an existing file.

I make the lambda collect each `messoDaParte` that it could not move back. After the loop, if there are any, it calls `setAutoRemove(false)` on the folder and throws a `std::runtime_error` listing those paths. This works through the const `preparati` because `cartella` is a pointer to a non-const `QTemporaryDir`. Throwing inside the lambda replaces the message that its callers would probably throw next about the move that failed first. I accept that, because the location of the user's data matters more than the first cause, and passing both would mean changing every place that calls `ripristina`. The throw has to come after the loop, so that one stuck file does not prevent the others from being restored.

Suppose `attuale` is `/dati/DBscuola.mdb`, its old content is set aside in `/dati/importazione-abc123`, and the move back fails. Today nothing records the failure, and the folder is later deleted with the file inside. With the change, the folder stays and the exception names the full path of the set-aside file. If every move back succeeds, `rimasti` is empty, the lambda returns normally and the folder is still temporary. Start-up code already calls `RipristinaSostituzioneInterrotta` on an import folder, so a kept folder should get another attempt at the next start. The comment in `PreparaArchiviPrecedenti` about how long these files live needs the exception added.

A test can probably force the case by replacing one prepared copy with a non-empty directory, which `QFile::remove` cannot delete, and removing a prepared copy that is moved later. It should check that the exception names the set-aside path and that the file still exists after `ArchiviPreparati` is destroyed. A second case, with only the later copy missing, should check that the current files are back and the folder is gone.

@@ -101,7 +101,8 @@
     }
     // QTemporaryDir replaces XXXXXX with a unique name and by default deletes the folder when
     // destroyed. The prepared copies and set-aside files therefore live only as long as the
-    // returned ArchiviPreparati.
+    // returned ArchiviPreparati, unless SostituisciArchivi keeps the folder because a file could
+    // not be put back.
     preparati.cartella = std::make_unique<QTemporaryDir>(QDir(cartellaDati).filePath(QStringLiteral("importazione-XXXXXX")));
     if (!preparati.cartella->isValid()) {
         preparati.problemi.append(QStringLiteral("Impossibile preparare la cartella %1.").arg(preparati.cartella->path()));
@@ -126,13 +127,22 @@
     };
     QList<Sostituito> fatti;
     // Undoes the moves in reverse order. For each entry it deletes a copy already moved in, then
-    // puts the set-aside file back in its place.
+    // puts the set-aside file back in its place. When one cannot be put back, the import folder
+    // holds its only copy: the folder is kept and the exception thrown here tells where the file is.
     const auto ripristina = [&] {
+        QStringList rimasti;
         for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) {
             if (it->spostato)
                 QFile::remove(it->attuale);
-            if (QFileInfo::exists(it->messoDaParte))
-                QFile::rename(it->messoDaParte, it->attuale);
+            if (QFileInfo::exists(it->messoDaParte) && !QFile::rename(it->messoDaParte, it->attuale))
+                rimasti.append(it->messoDaParte);
+        }
+        if (!rimasti.isEmpty()) {
+            // The folder has no marker, so RipristinaSostituzioneInterrotta can still restore it.
+            preparati.cartella->setAutoRemove(false);
+            throw std::runtime_error(QStringLiteral("impossibile rimettere a posto i file di prima, conservati in %1")
+                                         .arg(rimasti.join(QStringLiteral(", ")))
+                                         .toStdString());
         }
     };
     for (const QString &archivio : ArchiviVersionePrecedente()) {
